The read-back checks for stored state values stay on comfortable ground: the number is -42 and the flag is true. A reader that clips large integers, treats any flag as true, or mishandles a GUID with its top bit set could go unnoticed and corrupt saved state. Please cover reading back false, the lowest and highest 32-bit integers, and a handle whose entity has such a GUID.

The existing round trip ends by expecting -42, 1.25f, true and the name "Walk", plus a vector of small exact parts. These are good typical values, but they leave room for a broken reader. A GetBool that answered true for any stored text would still satisfy EXPECT_TRUE(b), and a GetInt that lost the ends of the int32_t range would still return -42. State text is how component values survive a save, so the extremes deserve the same check as the ordinary values.

For handles the concern is the sign bit. A handle is stored as its entity's GUID in eight hexadecimal digits, and NString::ToHexInt, which the reader probably uses, returns an int32_t. The GUID 0x63 mentioned in the neighbouring test is the same number whether it is treated as signed or unsigned. The GUID 0x8000002A is not: as an int32_t it is -2147483606, and a conversion that clamped at the signed maximum would turn it into 0x7FFFFFFF and name a different entity. GUIDs from 0xC0000000 upwards are the automatic ones, so GUIDs with the top bit set are normal in saved state.

I prefer two separate tests to stretching the present round trip. That test has one combined ASSERT_TRUE and one value per type, and a second integer and flag there would blur what it covers. The integers and the flag need only an NDefNode, while the GUID case needs a spawned entity and so belongs with EZNodeHandleTest. I choose 8000002a over an automatic GUID because only one of its two top bits is set. It therefore counts as an explicit GUID and cannot collide with one drawn from the save store's counter.

With the new checks, writing -2147483647 - 1 and 2147483647 must give back exactly those numbers. Writing false must give false in a variable that starts as true, so a reader that reports success without storing anything fails as well. For the entity defined with "8000002a", the stored text must be "8000002a", and reading it must give the entity's own handle. After that entity is deleted, its old handle must still yield "8000002a", which takes the same high value through the reservation. A second entity from the same definition must then be what the stored text resolves to.

The lowest integer has to be spelled as a subtraction, because 2147483648 does not fit an int before the minus sign applies. I leave extreme floats out, since the "%f" form drops anything beyond six decimals and exact equality is not a promise it makes in general. I expect the checks to hold with the engine code as it stands, because the documented text forms and conversions already imply these results, so only the tests need to change. The actual conversion code in the readers still has to be confirmed by running them.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(n, Id("Walk"));
     EXPECT_EQ(v, Vec3(0.5f, -1, 8));
+}
+
+TEST(EZNode, ExtremeIntsAndFalseReadBackAsWritten)
+{
+    NDefNode state;
+    // Both ends of int32_t; the lowest is a subtraction because 2147483648 does not fit an int.
+    EZNode::SetInt(state, Id("Low"), -2147483647 - 1);
+    EZNode::SetInt(state, Id("High"), 2147483647);
+    EZNode::SetBool(state, Id("Off"), false);
+    int32_t low = 0;
+    int32_t high = 0;
+    // Starts as true, so the false checked below must have been written by GetBool.
+    bool off = true;
+    ASSERT_TRUE(EZNode::GetInt(state, Id("Low"), low) && EZNode::GetInt(state, Id("High"), high) &&
+                EZNode::GetBool(state, Id("Off"), off));
+    EXPECT_EQ(low, -2147483647 - 1);
+    EXPECT_EQ(high, 2147483647);
+    EXPECT_FALSE(off);
 }
 
 TEST(EZNode, MissingChildOrKeyLeavesTheValueAndAddsNothing)
@@ -244,6 +262,31 @@
     EXPECT_EQ(read.Get(), second);
 }
 
+TEST_F(EZNodeHandleTest, GuidWithItsTopBitSetKeepsAllItsDigits)
+{
+    // 0x8000002A is negative as an int32_t, so a conversion that clamps or drops the sign bit would
+    // name another entity. Only one of the two top bits is set: the GUID is not an automatic one.
+    WriteDefinition("High.ndd", {Node("GUID", {{"GUID", "8000002a"}})});
+    NEntity* first = Spawn({"High.ndd"});
+    ASSERT_NE(first, nullptr);
+
+    NDefNode state;
+    EZNode::SetHandle(state, Id("Target"), first->GetHandle());
+    EXPECT_STREQ(StoredText(state, Id("Target")), "8000002a");
+    NHandle read;
+    ASSERT_TRUE(EZNode::GetHandle(state, Id("Target"), read));
+    EXPECT_EQ(read, first->GetHandle());
+
+    // The reservation left by the deleted entity keeps the whole GUID too.
+    const NHandle stale = first->GetHandle();
+    Delete(first);
+    EXPECT_EQ(HandleToGuidText(stale), "8000002a");
+    NEntity* second = Spawn({"High.ndd"});
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(EZNode::GetHandle(state, Id("Target"), read));
+    EXPECT_EQ(read.Get(), second);
+}
+
 TEST_F(EZNodeHandleTest, GuidNotYetSpawnedGetsAReservedHandle)
 {
     // No entity has this GUID yet, so the handle is not null but resolves to nothing. Leading
